For a call or put spread with close strikes, `vanna_tangent_flow` leaves a poor choice. "lowest_variance" takes the spread's vanna pathwise, so only paths ending between the strikes count and the estimate can be noisy. "weights" ignores the pathwise information altogether. Accept a third estimator name, "blended", that combines both samples of each path so that the standard error is about as low as the data allow. It should work for the identity, calls, puts and spreads, with or without antithetic pairs, and refuse digital payoffs with a clear message. Results under the two existing estimators must stay the same.

`vanna_tangent_flow` picks one of three routes today. `Estimator::weights` sums f(X_N) times the mixed weight. Otherwise every payoff that is not a digital goes through `vanna_pathwise`, and the digitals are localised around the strike and centred. Spreads therefore share the pathwise route with the identity, calls and puts, although they behave differently there.

The slope of a spread is nonzero only between its two strikes. When the strikes are close, few paths end in that band, and each of them contributes its whole multiplier `Y_N q + M Y_N`, so the pathwise sample is mostly zeros with a few large values. The payoff itself is bounded, so the weights sample can be the quieter one. The caller cannot know in advance which of the two is better, and "lowest_variance" does not live up to its name in this case.

`price_and_greeks_tangent_flow` already has an answer for the other Greeks of a spread. `tangent_greeks_blended_sample` takes the weights sample z, forms its difference from the pathwise sample, and centres z on that difference. Both samples estimate the same number, so the difference has mean zero, and subtracting any constant multiple of it leaves the expectation alone. `centre_on_weight` then finds the regression coefficient from the sums of the same paths. A coefficient of 0 gives the weights estimate and a coefficient of 1 gives the pathwise one, so the fitted coefficient does no worse than either, apart from an O(1/n) effect of fitting it on the same data.

The obvious alternative is to switch spreads under "lowest_variance" to the blend outright. I decide against that. The header documents the pathwise form for spreads under that name, and the chunk samples for quarnel.dask have a single column for everything but the localised digitals, which leaves no room for the centring variable. Changing the meaning of the existing name would alter numbers that callers already rely on and would probably separate the single call from the chunked one. A name of its own makes the blend a deliberate choice and keeps the existing results.

The name has to get past `check_price_and_greeks_tangent_flow`, which is shared with the other Greeks and is documented for "weights" and "lowest_variance" only. Today "blended" is passed straight to it, so it is probably refused there as an unknown estimator. I recognise the name before the check and hand the check "lowest_variance" in its place, because the blend takes the same arguments. All the other checks then run in their usual order, and any other estimator string reaches the check untouched. One limitation follows: the check's own message for an unknown name probably still lists only the two older names, since that text is written elsewhere.

Digitals need a decision, because the blend requires a slope and a digital has none. `with_greek_slope` treats a digital as a bug and raises a fault, so the blend must not reach it with one. Silently falling back to the localised estimator would give a result under a name that does not describe it. I return a `ModelError` that lists the payoffs the blend accepts. It comes after the shared checks, so a bad horizon or an unknown payoff is still reported first.

Take a call spread with strikes 100 and 101, `vol` 0.2 and two paths. The first ends at 100.5 with multiplier 0.7 and mixed weight 0.03. Its payoff is 0.5 and its slope is 1, so its pathwise sample is 0.7 and its weights sample is 0.015. The second ends at 105 with mixed weight 0.02. Its payoff is 1 and its slope is 0, so the samples are 0 and 0.02. Under "lowest_variance" the mean is 0.35, and after the division by `vol` the vanna is 1.75 with a standard error of about 1.24, before any discount.

Under "blended" the differences z - u are -0.685 and 0.02, and the weights samples are 0.015 and 0.02. The coefficient comes out at about 0.00709, both centred samples become about 0.01986, and the vanna is about 0.0993. The standard error is zero up to rounding, because a line always fits two points exactly. That is a property of a two-path example and not a claim about precision. It does show that the coefficient stays close to the weights end when the pathwise samples are the noisy ones.

Degenerate inputs are already handled by `centre_on_weight`. With one path, or with a difference that has no spread beyond rounding, the coefficient is 0 and the result is the plain weights estimate. A spread whose two strikes are equal has payoff 0 and slope 0 on every path with a finite row, so every sum is 0 and so is the vanna.

Antithetic pairs need no separate treatment. The blended sample has the same type as the localised one, `add_samples` averages each pair with `pair_mean`, and averaging u and v separately is consistent with centring afterwards. The digital branch already declares `CentringSums<1>`, fills it and asks for `greek(0, n_means)`. The blend needs exactly those steps, so I put them in one local helper that both branches use. The digital samples are added in the same order to the same kind of sums, so the digital results do not move.

The zero-diffusion error, the division by `vol` and the discount all come after the branches, so the blend gets them without further work. What still has to be checked is quarnel.dask. Its arguments are checked beforehand by the single call, and its chunks then sample by estimator name, so the chunked path must refuse or support "blended" before the name is offered there.

Tests should compare "blended" with a reference that computes both samples and the regression from the kernel rows, for each of the five accepted payoffs and for both pairings. They should also pin the refusal for both digitals. On a narrow spread, the standard error should be no larger than those of "weights" and "lowest_variance", with a small tolerance for rounding. Finally, they should confirm that the two older estimators return the same bits as before.

@@ -1,9 +1,16 @@
-// The vanna of vanna_tangent_flow.hpp from the kernel's mixed rows.
+// The vanna of vanna_tangent_flow.hpp from the kernel's mixed rows. Beside the two
+// estimators described there it takes "blended", for the identity, calls, puts and
+// spreads: the weights sample centred on its difference from the pathwise one. Both
+// samples have the same mean, so the difference has mean zero, and with the regression
+// coefficient of centre_on_weight the blend is no more variable than either, but for the
+// O(1/n) of a coefficient taken from the same paths. It is meant for spreads with close
+// strikes, whose slope is an indicator of a narrow band.
 #include "core/vanna_tangent_flow.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/greeks_conventions.hpp"
 #include "core/greeks_pairs.hpp"
@@ -15,7 +22,20 @@
 namespace quarnel {
 namespace {
 
+// The estimator only vanna has, and the one whose arguments it shares.
+constexpr std::string_view kBlended = "blended";
+constexpr std::string_view kLowestVariance = "lowest_variance";
+
 MixedRow mixed_row(const double* r) noexcept { return {r[0], r[1], r[2], r[3]}; }
+
+// One path's blended sample: u the weights sample z, v = z - p with p the pathwise one,
+// in the form of the localised digital's, so that the same sums centre both.
+template <class Payoff, class Slope>
+VannaSample vanna_blended(Payoff f, Slope slope, double x, const MixedRow& r) noexcept {
+    const VannaSample z = vanna_by_weights(f, x, r);
+    const VannaSample p = vanna_pathwise(f, slope, x, r);
+    return {z.price, {z.u[0]}, {z.u[0] - p.u[0]}};
+}
 
 // Sums of the one Greek stream of plain samples.
 struct VannaSums {
@@ -33,10 +53,20 @@
                                   std::optional<double> half_width, std::optional<double> rate,
                                   std::optional<double> strike2,
                                   std::optional<std::string_view> pairs) {
+    // The shared checks do not know the blend: it goes through them as the estimator
+    // whose arguments it takes.
+    const bool blended = estimator == kBlended;
     const Result<GreeksTangentFlowCall> call = check_price_and_greeks_tangent_flow(
-        paths, payoff, strike, estimator, vol, half_width, rate, strike2, pairs);
+        paths, payoff, strike, blended ? kLowestVariance : estimator, vol, half_width, rate,
+        strike2, pairs);
     if (!call.ok()) return call.error();
     const GreekPayoff kind = call.value().payoff;
+    // A digital has no slope, so no pathwise sample to blend.
+    if (blended && is_digital(kind)) {
+        return ModelError{
+            "estimator 'blended' applies only to the payoffs 'identity', 'call', 'put', "
+            "'call_spread' and 'put_spread'"};
+    }
     const double k2 = strike2 ? *strike2 : 0.0;
     const SecondOrderBatch batch = parallel_bump_batch(paths, call.value().shape);
     const View1D terminal = terminal_states(paths, batch);
@@ -61,6 +91,12 @@
                                    sample(terminal[kb], mixed_row(rb))));
             });
     };
+    // The estimate from samples u centred on their v: the digitals' and the blend's.
+    auto centred = [&](auto sample) {
+        CentringSums<1> sums;
+        add_samples(sums, sample);
+        return sums.greek(0, n_means);
+    };
     MeanStderr g{};
     if (call.value().estimator == Estimator::weights) {
         VannaSums sums;
@@ -69,6 +105,12 @@
                         [f](double x, const MixedRow& r) { return vanna_by_weights(f, x, r); });
         });
         g = mean_stderr(sums.s1, sums.s2, n_means);
+    } else if (blended) {
+        with_greek_slope(kind, strike, k2, [&](auto f, auto slope) {
+            g = centred([f, slope](double x, const MixedRow& r) {
+                return vanna_blended(f, slope, x, r);
+            });
+        });
     } else if (!is_digital(kind)) {
         VannaSums sums;
         with_greek_slope(kind, strike, k2, [&](auto f, auto slope) {
@@ -83,11 +125,9 @@
         const LocalisedDigital digital(strike,
                                        half_width ? *half_width : default_half_width(terminal),
                                        kind == GreekPayoff::digital_put);
-        CentringSums<1> sums;
-        add_samples(sums, [&digital](double x, const MixedRow& r) {
+        g = centred([&digital](double x, const MixedRow& r) {
             return vanna_localised(digital, x, r);
         });
-        g = sums.greek(0, n_means);
     }
     if (met) return zero_sigma_error(*met, FieldNames::suffixed);
     // The bump is sigma -> (1 + e) sigma, e = dvol / vol: d/dvol is d/de over vol. In the
